Several functions that platform/FichierTexte.h offers have no test of their own: decoding into a text that is used again, the two byte checks that readers rely on, writing and reading back raw bytes, and appending one field to a line. A mistake there could let leftovers into a decoded line, or make readers refuse what the writers accept. Please cover these. Also cover looking for an unsupported character in part of a text, replacing a longer text file with a shorter one, and writing an empty list of lines. The program itself should not change.

The header offers more than the tests call. The one-argument decoder, the encoder, horsWindows1252 and ecrireFichierTexte are exercised, but the decoder that fills an existing QString, octetDeControle, octetIndefiniWindows1252, ecrireFichierEntier, lireOctetsFichier and ajouterChamp are not called directly. Some of them probably run underneath the tested ones, but a test that reaches them only that way does not pin their own contract. I want each of them to have a direct check.

The decoder that writes into a caller's QString carries the most obvious risk. Its purpose is to let a reader of many lines use the same memory again, so the typical mistake is to keep part of the previous line. A single call on a fresh QString could never show that. The test therefore has to run a sequence of decodes through one variable, with lengths that go down as well as up.

I start that variable at "reste" and decode "Soci\xE9t\xE9;2023;", which is 13 bytes, then the single byte 0x80. After the second call the text must be "€", with a size of 1. A decoder that appended would give 19 characters there, and one that overwrote the front without shrinking would give 13. The empty byte array that follows must leave an empty text, which also catches an early return that forgets to clear the text.

For the expected value I compare with the one-argument decoder, because the header describes the two as doing the same thing. That comparison alone would miss a fault common to both, so I also check that the text has as many characters as there are bytes. Windows-1252 has one byte per character, and the existing round trip over 256 bytes already rests on that. The sequence includes the undefined bytes 0x81 and 0x9D and an embedded NUL, which would expose any treatment of the input as a C string.

The parameter is a QByteArrayView, so a caller may pass a slice of a larger buffer. In "12345678;\xE9t\xE9;fin\r\n" the slice of three bytes that starts at 9 must decode to "été" and nothing more. Passing whole arrays only would not tell whether the function respects the end of the view, since a QByteArray is followed by a terminator. A view of length zero gives the empty case once more, this time with a non-null pointer.

The same reasoning applies to horsWindows1252, which takes a QStringView, while the calls near the end of its test pass a whole QString. In the ten-character text that begins with U+4E2D and contains "ORAN" and "a\u0101", the whole text gives place 0. The slice holding "ORAN" must report nothing, although an unsupported character stands before it. The slice holding "a\u0101" must report place 1, counted from the start of the view, and not 8, which is the position in the full line.

The byte checks and the character check describe one rule from two sides. Readers refuse bytes through octetDeControle and octetIndefiniWindows1252, while horsWindows1252 tells a writer which characters those readers would not take back. If the two drift apart, the program can write a file that it later refuses. The loop over the 256 byte values already decodes each byte and checks whether horsWindows1252 accepts it, so it is the right place to compare the reasons too.

In that loop the present assertion only tells accepted from refused. For byte 0x81 it expects a reason other than Aucune, and Controle would satisfy it just as well as Indefini. With the added assertions, 0x81 must be Indefini, octetIndefiniWindows1252 must be true and octetDeControle must be false. For TAB both predicates must be false and the place must be -1. For 0x7F the control predicate must be true and the place 0. I keep the present assertion as it is, because its hand-written list of bytes is independent of the predicates.

I could have listed a few bytes in static_assert lines, since both predicates are constexpr. That would check them against literals but not against horsWindows1252, and the agreement is what matters to files that go out and come back. The loop covers every byte value at the cost of three assertions, and it names the failing byte in the message.

For raw file access, I write contents with ecrireFichierEntier and read them back with lireOctetsFichier. The first content mixes a lone LF, a lone CR and a CR LF, so any text-mode translation would change it. The second holds all 256 byte values. The third is the five bytes of "court", which must leave no tail of the 256 bytes before it, and the last is empty. I also compare QFile::size with the expected length, so a reader that stopped early and a writer that left extra bytes would not hide each other. The QFile lives inside the loop body, so it is closed before the next write replaces the file, which matters on Windows.

Refused writes deserve a case of their own, but it has to fail in a portable way. Removing write permission does not stop an administrator account, and filling a disk is not reasonable in a unit test. I use two targets that cannot be a file: a path below an existing file, and the path of the temporary folder itself. Both calls must return false, and the file already in that folder must still hold its bytes. This does not simulate a write that breaks off halfway over the same name, so that guarantee remains unproven here. I pass no error pointer in these calls, which exercises the default argument, and the reason text is already checked for a missing folder.

For ecrireFichierTexte the present round trip writes one list to a new file. I then write the single line "court" to the same path and expect exactly "court\r\n", so nothing of the longer three-line content may survive. An empty list is the other boundary: no line means no CR LF, so the reader must open the file, count 0 lines and be at the end at once. That differs from a list with one empty text, which would give a CR LF and one line. I use a separate LecteurTexte for it, so that the later checks on the absent file keep their own reader.

ajouterChamp is the step-by-step counterpart of ligneDeChamps, and the two must produce the same line. Adding "a", an empty field and "été €" one after another must give "a;;été €;", equal to both the literal and the result of ligneDeChamps. The literal prevents a mistake common to both from passing. Then I append the first four characters of "2023-12" as a view, which must extend the same line to "a;;été €;2023;" and not restart it.

All of this stays within the test code and needs no further include, since the header already brings in QByteArrayView and QStringView. I leave out behaviour that the header does not state, such as what a lone surrogate gives or whether the capacity of the text stays the same after a decode. Pinning those would turn an implementation detail into a promise. The expected values here come from the header's comments and from the byte values themselves, so they should hold with the program as it stands.

@@ -20,6 +20,32 @@
     const QString decode = decoderWindows1252(tous);
     EXPECT_EQ(decode.size(), 256);
     EXPECT_EQ(encoderWindows1252(decode), tous);
+}
+
+// Decoding into a text already in use gives what decoding into a new one
+// gives: nothing of what the text held before is left in it.
+TEST(FichierTexte, DecodageDansUnTexteQuiResert)
+{
+    const QByteArray suite[] = {
+        QByteArray("Soci\xE9t\xE9;2023;"),
+        QByteArray("\x80"),
+        QByteArray(),
+        QByteArray("\x81 \x9D"),
+        QByteArray("une ligne plus longue que les autres \xAB \xBB"),
+        QByteArray("a\0b", 3),
+    };
+    QString texte = QStringLiteral("reste");
+    for (const QByteArray& octets : suite) {
+        decoderWindows1252(octets, texte);
+        EXPECT_EQ(texte, decoderWindows1252(octets)) << octets.toStdString();
+        EXPECT_EQ(texte.size(), octets.size()) << octets.toStdString();
+    }
+    // A part of a longer line: the bytes around it are not decoded.
+    const QByteArray ligne("12345678;\xE9t\xE9;fin\r\n");
+    decoderWindows1252(QByteArrayView(ligne).sliced(9, 3), texte);
+    EXPECT_EQ(texte, QStringLiteral("été"));
+    decoderWindows1252(QByteArrayView(ligne).first(0), texte);
+    EXPECT_TRUE(texte.isEmpty());
 }
 
 TEST(FichierTexte, CaracteresHorsWindows1252DeviennentPointDInterrogation)
@@ -67,6 +93,14 @@
         EXPECT_EQ(hors.raison, c.raison) << c.texte;
         EXPECT_EQ(encoderWindows1252(texte).contains('?'), c.sansOctet) << c.texte;
     }
+    // In a part of a text, the place counts from the start of that part, and
+    // the characters around it do not matter.
+    const QString ligne = QStringLiteral("\u4E2D;ORAN;a\u0101;");
+    EXPECT_EQ(horsWindows1252(ligne).place, 0);
+    EXPECT_EQ(horsWindows1252(QStringView(ligne).sliced(2, 4)).place, -1);
+    EXPECT_EQ(horsWindows1252(QStringView(ligne).sliced(2, 4)).raison, R::Aucune);
+    EXPECT_EQ(horsWindows1252(QStringView(ligne).sliced(7, 2)).place, 1);
+    EXPECT_EQ(horsWindows1252(QStringView(ligne).sliced(7, 2)).raison, R::HorsCodePage);
     // Of the characters that the 256 bytes decode to, those of text are
     // held: every byte but the control characters other than TAB and the
     // five bytes the code page leaves undefined.
@@ -75,6 +109,12 @@
         const bool texte = b == '\t' || (b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90
                                           && b != 0x9D);
         EXPECT_EQ(horsWindows1252(c).raison == R::Aucune, texte) << b;
+        // The bytes that the readers refuse are those of the characters
+        // found here, for the same reason.
+        const HorsTexte hors = horsWindows1252(c);
+        EXPECT_EQ(hors.place, texte ? -1 : 0) << b;
+        EXPECT_EQ(octetDeControle(uchar(b)), hors.raison == R::Controle) << b;
+        EXPECT_EQ(octetIndefiniWindows1252(uchar(b)), hors.raison == R::Indefini) << b;
     }
 }
 
@@ -121,6 +161,43 @@
     EXPECT_TRUE(vide.finFichier());
 }
 
+// Bytes go to the file as they are, and come back as they are.
+TEST(FichierTexte, EcritureDOctetsEtRelecture)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("octets.bin"));
+    QByteArray tous;
+    for (int b = 0; b < 256; ++b)
+        tous.append(char(b));
+    // Each content replaces the one before, be it longer or shorter.
+    const QByteArray contenus[] = {QByteArray("a\nb\rc\r\n"), tous, QByteArray("court"), QByteArray()};
+    for (const QByteArray& octets : contenus) {
+        QString erreur;
+        ASSERT_TRUE(ecrireFichierEntier(chemin, octets, &erreur)) << erreur.toStdString();
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.size(), octets.size());
+        EXPECT_EQ(lireOctetsFichier(f), octets);
+    }
+}
+
+TEST(FichierTexte, EcritureImpossibleLaisseLeFichierPresent)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("octets.bin"));
+    const QByteArray avant("contenu\r\n");
+    ASSERT_TRUE(ecrireFichierEntier(chemin, avant));
+    // A path below a file, and the path of a folder.
+    const QString impossibles[] = {chemin + QStringLiteral("/dedans.bin"), dossier.path()};
+    for (const QString& impossible : impossibles)
+        EXPECT_FALSE(ecrireFichierEntier(impossible, QByteArray("autre"))) << impossible.toStdString();
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lireOctetsFichier(f), avant);
+}
+
 TEST(FichierTexte, EcritureCrLfEtRelecture)
 {
     QTemporaryDir dossier;
@@ -142,6 +219,19 @@
     EXPECT_EQ(lecteur.lireLigne(), lignes[1]);
     EXPECT_EQ(lecteur.lireLigne(), QString());
 
+    // A shorter text leaves nothing of the longer one it replaces.
+    const QStringList courtes = {QStringLiteral("court")};
+    ASSERT_TRUE(ecrireFichierTexte(chemin, courtes, &erreur)) << erreur.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("court\r\n"));
+    f.close();
+    // No line at all: an empty file, which opens and is at its end.
+    ASSERT_TRUE(ecrireFichierTexte(chemin, QStringList(), &erreur)) << erreur.toStdString();
+    LecteurTexte vide;
+    ASSERT_TRUE(vide.ouvrir(chemin));
+    EXPECT_EQ(vide.nombreLignes(), 0);
+    EXPECT_TRUE(vide.finFichier());
+
     EXPECT_FALSE(lecteur.ouvrir(dossier.filePath(QStringLiteral("absent.txt"))));
     EXPECT_FALSE(lecteur.estOuvert());
     EXPECT_FALSE(ecrireFichierTexte(dossier.filePath(QStringLiteral("absent/sortie.txt")), lignes, &erreur));
@@ -152,6 +242,17 @@
 {
     EXPECT_EQ(ligneDeChamps({QStringLiteral("a"), QString(), QStringLiteral("c")}), QStringLiteral("a;;c;"));
     EXPECT_EQ(ligneDeChamps({}), QString());
+    // The same line, one field at a time.
+    const QStringList champs = {QStringLiteral("a"), QString(), QStringLiteral("été €")};
+    QString ligne;
+    for (const QString& champ : champs)
+        ajouterChamp(ligne, champ);
+    EXPECT_EQ(ligne, QStringLiteral("a;;été €;"));
+    EXPECT_EQ(ligne, ligneDeChamps(champs));
+    // A field that is a part of a longer text.
+    const QString periode = QStringLiteral("2023-12");
+    ajouterChamp(ligne, QStringView(periode).first(4));
+    EXPECT_EQ(ligne, QStringLiteral("a;;été €;2023;"));
     for (const char* coupe : {"a;b", "a\rb", "a\nb", ";"})
         EXPECT_TRUE(coupeLesChamps(QString::fromLatin1(coupe))) << coupe;
     for (const char* entier : {"", "a b", "l'agence", "a\tb"})
